The weekend summary lists card and injury news for the user's club, but says nothing when that weekend's results put the club on top of its league or knock it off. The user has to open the table and remember last week's place to notice.

Add a line to the day's messages when the club takes the lead, and another when it loses it, giving its points and the division's name, plus the new place when the lead is lost. This applies to weekend days from the second round on. Keep the line out of the career's lasting history.

At the start of a day, `processar_rodada` copies the stage, the round, the country and the division, and only then calls `aplicar_resultados`. Those copies describe the day, but none of them records where the user's club stood in its league. Once the scores are in, the earlier place is lost. Just before the clubs' week, the code adds the lines of `aplicado.noticias` to the history and to `noticias`, and those are card and injury lines. A change at the top of the table therefore has nothing to trigger a message at this point.

The missing piece is a comparison of two moments. `posicao_do_seu_clube` already answers the place and the points, with first place as 1 and (0, 0) when the club has no row. Since it answers for whatever scores the career holds when it is called, I can ask it once before `aplicar_resultados` and once afterwards. Only the earlier place has to be kept, in a local `lugar_antes`. Storing last week's place in the career would need a new saved field, and the question is fully answered within one call.

The timing of both calls matters. The first must come before step 1, next to the other copies. The second must come after the results and before `ciclo_do_fim_de_semana`, because that step handles the board and job offers and could probably change which club the user runs. Comparing one club's old place with another club's new one would give a false message. The season's close also comes later and rebuilds the leagues, so the second reading still uses the table of the season being played.

The first round needs its own rule. Before any match every club has zero points, so the order comes only from the last tie-break, the lower club index. A club that happens to sit first in that order would appear to lose a lead it never had. I therefore read the earlier place only when `r > 0`, and otherwise `lugar_antes` stays 0, which the helper treats as no place to compare. The cost is that topping the table after the opening round produces no message, which I accept because there is no real earlier table to compare with. Midweek days also leave the value at 0, since league rounds are played at the weekend.

The helper, `noticia_da_lideranca`, answers an optional string and stays silent unless exactly one of the two places is first. Suppose the club Aurora is second before the weekend where `r` is 1, and first with 6 points after it. Today `noticias` gets no line about that here. With the change it gets "Aurora assume a liderança com 6 pts · Série A", if the division is called Série A. If Aurora starts another weekend first and ends it third with 40 points, the line is "Aurora perde a liderança e cai para o 3º lugar com 40 pts · Série A". A move from fourth to second gives no message, and neither does staying first.

I put the division's name after a separator instead of inside the sentence. `nome_da_divisao` can return names from the world data package, and Portuguese would need "da" or "do" depending on the name. The abbreviation "pts" also avoids a singular form, and it matches the weekend match line in the history.

The message goes to `noticias` only. That history line already quotes the club's place and points at the weekend, so repeating the news there would use up part of a list that is kept short. In the day's messages, it follows the card and injury lines and comes before whatever the clubs' week reports.

A test should pin down a lead gained, a lead lost, an unchanged first place, a move below first, the opening round and a midweek day, and should check that the new text never reaches `career.historico`. Play-off weekends deserve a case too: the standings are probably worked out from the regular rounds alone, in which case both readings agree and no message appears, but that still has to be checked. The extra cost is two more standings calculations per weekend, which should be small beside simulating the matches.

@@ -4,7 +4,8 @@
  * and hand them to processar_rodada, which does the work in a fixed sequence. Scores reach the
  * fixtures first, because the competitions, standings and history line are worked out from them.
  * The round, stage and league of the day are copied at the start, since later steps change the
- * career. The helpers above it mostly read the career and build pieces of the view.
+ * career; so is the club's place in the table, to tell at the weekend whether it took or lost the
+ * lead. The helpers above it mostly read the career and build pieces of the view.
  */
 #include "career/dia/rodada.h"
 
@@ -139,6 +140,23 @@
     return career.ligas.empty() || career.rodada >= rodadas_da_temporada(career);
 }
 
+// The day's message when the user's club has just taken the lead of its league or just lost it;
+// none when neither happened. antes is its place before the day's results, 0 when there is no
+// place to compare with. The place now is read from the table, so this must be asked after the
+// results are in and before anything changes the user's club or rebuilds the leagues.
+std::optional<std::string> noticia_da_lideranca(const Career& career, uint64_t antes) {
+    if (antes == 0) return std::nullopt;
+    const auto [lugar, pontos] = posicao_do_seu_clube(career);
+    // First both times, or first neither time: the lead did not change hands for this club.
+    if (lugar == 0 || (antes == 1) == (lugar == 1)) return std::nullopt;
+    const Clube& c = career.clubes[career.clube];
+    // The division's name stands apart from the sentence, because its gender is not known.
+    const std::string campanha =
+        " com " + std::to_string(pontos) + " pts · " + nome_da_divisao(c.pais, c.divisao);
+    if (lugar == 1) return c.nome + " assume a liderança" + campanha;
+    return c.nome + " perde a liderança e cai para o " + std::to_string(lugar) + "º lugar" + campanha;
+}
+
 }  // namespace
 
 Par32 posse_em_porcento(float mandante, float visitante) {
@@ -172,6 +190,11 @@
     const uint64_t r = career.rodada;
     const std::string pais = career.clubes[career.clube].pais;
     const uint8_t divisao = career.clubes[career.clube].divisao;
+    // The club's place before the day's scores. It stays 0 in midweek, when no league round is
+    // played, and in the first round, when every club has 0 points and the order of the table is
+    // only its last tie-break.
+    uint64_t lugar_antes = 0;
+    if (fim_de_semana && r > 0) lugar_antes = posicao_do_seu_clube(career).first;
 
     // 1. Each match into its fixture and its players.
     const DiaAplicado aplicado = aplicar_resultados(career, jogos, resultados);
@@ -231,6 +254,13 @@
     for (const std::string& n : aplicado.noticias) career.historico.push_back(n);
     noticias.insert(noticias.end(), aplicado.noticias.begin(), aplicado.noticias.end());
 
+    // The lead of the league taken or lost, for the day's messages only: the weekend's match line
+    // already keeps the place in the history. It comes before the clubs' week, which may leave the
+    // user without this club.
+    if (auto lideranca = noticia_da_lideranca(career, lugar_antes)) {
+        noticias.push_back(std::move(*lideranca));
+    }
+
     // 6. The clubs' week.
     if (fim_de_semana) ciclo_do_fim_de_semana(career, noticias);
 
